In the two-way crossover editor, a crossover frequency should change only when someone types it into the box or drags the slider. Today stray input can still shift it. The high-pass frequency box moves by 1 Hz on an arrow key or a wheel notch, while the low-pass box stays put. On both sliders, Home or End jumps straight to the end of the range, although the other keys and the wheel do nothing. Both sections should ignore such input alike, because an accidental jump changes where the outputs are split.

The frequency controls of the two crossover sections are meant to respond to typing and dragging. The box comes from `typedDoubleBox`, whose declared purpose is a spin box that takes typed values only, with no steps. The slider gets a single step and a page step of 0, under a comment saying that keys, the wheel and page clicks leave it where it is. I find two places where this intent does not hold.

The first is the high-pass box. `buildSection` calls `setSingleStep(s.singleStep)` right after `typedDoubleBox`, and the table gives 1.0 for the high-pass section and 0.0 for the low-pass one. So the high-pass box has a real step again, which contradicts the contract of the function that has just built it. `QDoubleSpinBox` applies that step on the Up and Down keys, on Page Up and Page Down with ten steps at once, and on the wheel.

The second is the slider, and here the comment promises too much. Zero steps neutralise the arrow keys and the page keys, because `QAbstractSlider` adds a step of 0 to the position. Home and End do not use a step at all: they set the position to the minimum or the maximum. Both sliders are plain `QSlider` objects, so both jump on those keys whatever their steps are.

Some values make this concrete. The high-pass box starts at 20.0 in a range from 20.0 to 20000.0. Under the present lines, Up takes it to 21.0, and Page Up from 20.0 takes it to 30.0. The low-pass box starts at the same 20.0 and stays there for both keys. With a step of 0.0 in both sections, the high-pass box also stays at 20.0 for Up and for Page Up.

For the slider I take the state right after construction. These lines set no range, so the Qt default of 0 to 99 applies, with the value at 0. Pressing End now moves the slider to 99, while pressing Right leaves it at 0. Afterwards End leaves it at 0 as well. The editor probably sets a wider range later and copies the slider's value into the box and the filter. If so, one End press sends the crossover to its highest frequency, which is a much larger error than a single hertz.

For the box, the simplest cure is to drop `singleStep` from `SectionSpec` and set 0.0 for both sections. The field exists only to carry the difference between them, and that difference is the fault. I could rely on `typedDoubleBox` and omit the call, since its contract already says that there are no steps. I prefer to keep an explicit 0.0, because then the low-pass box receives exactly the call it gets today, and the result does not depend on how the shared builder achieves its promise.

For the slider, `dragSlider` looks like the obvious candidate, as it is declared as a slider that only a drag moves. However, it also changes its value only at release, and it wants a minimum, a maximum and a value that `buildSection` does not have. The present slider keeps Qt's default tracking, so its value follows the handle during the drag. Switching would probably make the plot and the box wait until the mouse button is released, and nobody wants that change here.

Turning off keyboard focus on the slider is another option, and it is shorter. It would take both sliders out of the tab order, which is a visible change of its own, and a key event delivered to the widget directly would still move it. A small `QSlider` subclass that overrides `keyPressEvent` deals with the actual cause. It can also set the two zero steps in its constructor, so that everything that keeps the slider still apart from a drag is in one class with a comment that is true.

Inside the override I handle just `Qt::Key_Home` and `Qt::Key_End`, and pass every other key to `QSlider::keyPressEvent`. Those two keys are accepted rather than ignored. `QAbstractSlider` already consumes them today, and an ignored key event would travel up to the parent widgets, where something like a scroll area might act on it. The check looks at the key and not at the modifiers, so Ctrl+End and Shift+Home are covered too, which matters because the base class does not look at modifiers for these keys either.

The subclass needs no `Q_OBJECT`, since it adds no signals, slots or properties. Its meta-object therefore remains that of `QSlider`, so style sheet rules written for `QSlider` still match it. `SectionWidgets` can go on holding a `QSlider *`, and the object name and geometry are set as before. The editor calls `setupUi` and `retranslateUi` with the form as it does now. `QKeyEvent` needs its own include, because the override reads the key from it.

Removing a field from `SectionSpec` shifts the aggregate initialisers, so both rows of `kSections` have to lose their step value together. A leftover 1.0 would land on the `strip` pointer and fail to compile, which is a helpful safeguard. The comment about zero steps moves along with the calls and names the arrow and page keys instead of keys in general. The summary at the top of the file also gains a sentence that states the rule for both controls.

A test should build the form and send Up, Down, Page Up and a wheel notch to each frequency box at a mid-range value such as 1000.0, and expect 1000.0 afterwards. For each slider it should set a range and a middle value, send Home, End, Ctrl+End and an arrow key, and expect the value to stay. It should also check that a `setValue` call from code still changes the slider and that a mouse drag still moves it during the drag. Those last checks guard against blocking more than the stray keys.

@@ -4,7 +4,8 @@
  * right. buildSection creates one section's captions, frequency box, ticked slider strip, type and
  * slope combo boxes and ACTIVE button from a SectionSpec of offset and object names. It returns
  * them in a SectionWidgets, which setupUi copies into the form's members. retranslateUi then
- * captions both sections and fills the type boxes' items.
+ * captions both sections and fills the type boxes' items. A section's frequency is typed into its
+ * box or dragged on its slider; keys and the wheel do not step it in either section.
  */
 #include "forms/hplpfilterform.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
@@ -47,9 +49,6 @@
     int x;
     const char *caption;
     const char *box;
-    // The frequency box's step, set after typedDoubleBox: 1.0 for the high-pass box and 0.0 for
-    // the low-pass one.
-    double singleStep;
     const char *strip;
     const char *ticks;
     const char *slider;
@@ -61,10 +60,41 @@
 };
 
 const SectionSpec kSections[] = {
-    {0, "label_7", "hpFrequencyDoubleSpinBox", 1.0, "frame", "label_9", "hpFrequencySlider",
+    {0, "label_7", "hpFrequencyDoubleSpinBox", "frame", "label_9", "hpFrequencySlider",
      "label_3", "hpTypeComboBox", "label_4", "hpSlopeComboBox", "hpActiveBtn"},
-    {363, "label_8", "lpFrequencyDoubleSpinBox", 0.0, "frame_2", "label_11", "lpFrequencySlider",
+    {363, "label_8", "lpFrequencyDoubleSpinBox", "frame_2", "label_11", "lpFrequencySlider",
      "label_5", "lpTypeComboBox", "label_6", "lpSlopeComboBox", "lpActiveBtn"},
+};
+
+// A section's frequency slider: a drag moves it, and its value follows the handle during the
+// drag, unlike dragSlider's. Keys and the wheel leave it where it is.
+class FrequencySlider : public QSlider
+{
+public:
+    explicit FrequencySlider(QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+        // With zero steps, the arrow and page keys, the wheel and page clicks leave the slider
+        // where it is.
+        setSingleStep(0);
+        setPageStep(0);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // QAbstractSlider jumps to an end of the range on these, whatever the steps are.
+            // Accepted, so that no parent widget acts on them instead.
+            event->accept();
+            break;
+        default:
+            QSlider::keyPressEvent(event);
+            break;
+        }
+    }
 };
 
 struct SectionWidgets
@@ -90,17 +120,16 @@
     w.caption = editorLabel(parent, s.caption, QRect(x + 20, 214, 200, 24));
     w.box = typedDoubleBox(parent, s.box, QRect(x + 232, 212, 110, 28), 20.0, 20000.0, 1,
                            QString(), 20.0);
-    w.box->setSingleStep(s.singleStep);
+    // No step in either section: the arrow and page keys and the wheel do not shift the
+    // frequency.
+    w.box->setSingleStep(0.0);
     w.strip = editorFrame(parent, s.strip, QRect(x + 20, 248, 322, 34));
     w.ticks = editorLabel(w.strip, s.ticks, QRect(0, 0, 322, 34));
     // The slider is created after the tick label, so as the later sibling it draws on top of the
     // ticks that fill the strip.
-    w.slider = new QSlider(Qt::Horizontal, w.strip);
+    w.slider = new FrequencySlider(w.strip);
     w.slider->setObjectName(QLatin1String(s.slider));
     w.slider->setGeometry(QRect(0, 2, 322, 22));
-    // With zero steps, keys, the wheel and page clicks leave the slider where it is.
-    w.slider->setSingleStep(0);
-    w.slider->setPageStep(0);
     w.typeCaption = editorLabel(parent, s.typeCaption, QRect(x + 20, 296, 70, 24));
     w.type = new QComboBox(parent);
     w.type->setObjectName(QLatin1String(s.type));
